InitialiserMenus is not safe to call again once the player has changed options. Each group's default item is checked unconditionally, so if the player has chosen level 3, rebuilding the menus leaves both level 1 and level 3 checked. The same happens to the expert's strength, the speed, the background, the board, the clock and the language.

Rebuilding the menus should leave the player's choice as the one checked item of its group. A default should be checked only where its group has no checked item yet. The menus of a new game must start exactly as they do now.

InitialiserMenus sets the starting check marks with plain assignments scattered among the definitions: Menuniveau1, Rapide1, MenuTextureBoisFonce, MenuDamierMarbre, MenuPenduleAucune and MenuLangueSysteme each get Checked = true, and InitialiserMenuForce does the same to MenuForces.back(). None of these assignments looks at the rest of the group. They are correct only if no other item of the group is checked when they run.

That holds the first time, because a TMenuItem starts with Checked at false. It does not hold on a later call. Definir overwrites the caption, handler, shortcut, hint and image, but not Checked, so the item the player chose keeps its mark while the default gains one. Two items of a group that is meant to be exclusive are then checked together.

The function is clearly meant to tolerate a second call. InitialiserMenuForce empties MenuForce.Articles first, and its comment gives the reason: a second call must not list each strength twice. The check marks did not get the same care. As far as I know the game builds its menus once, when it is created, so this is a latent fault, but the code already promises more than it delivers.

Take the level as an example. The player picks Menuniveau3 and Cocher leaves it as the only checked level. InitialiserMenus runs again: Menuniveau3.Checked is still true, and the assignment makes Menuniveau1.Checked true as well, so the menu claims two levels. With the new rule the group is found to contain a checked item, the default is skipped, and Menuniveau3 alone stays checked.

The strengths behave the same way. With MenuForces[3] checked, which is strength 4, the present line also checks MenuForces.back(), strength 11. Afterwards both 4 and 11 are marked. Under the new rule strength 4 stays alone. The next call to Cocher in that group would clear the surplus mark, but until then any code that walks the group looking for its checked item may stop at the wrong one.

One possible cure is to clear every item as it is defined, so that a second call goes back to the defaults. I reject it because the marks would then contradict the game. Niveau would still be 3 while the menu showed level 1, and for options such as the board the mark is probably the only record of the choice. Building the menus should not change what the player has chosen.

Another possibility is to derive each mark from the matching field, such as Niveau, TagFond or ForceExpert. That works for a few groups, but the board has no such field that I know of, and the clock holds a TCadence rather than a tag. Two different rules for the same kind of item would be harder to follow. Asking whether the group already has a checked item is one rule that suits them all.

To ask that question I need the items of a group, and Cocher already knows how to find them. It walks Menus, skips the null separators, and goes one level down into Articles to reach the strengths. I move that walk into a helper in the anonymous namespace, ArticlesDuGroupe, which takes the menus and a group number. It needs no declaration in the header. Cocher then clears what the helper returns, and the defaults use the same list, so the two cannot disagree about what a group contains.

The timing has to change with this. The groups can be looked up only once Menus is filled, so the defaults can no longer be set beside the definitions. I gather them in a single loop just after the assignment to Menus. For each of the seven default items, the loop fetches its group and sets Checked only if std::none_of finds no checked item in it. This also puts the starting choices in one place, where they are easy to read together.

I put the loop before the call to AjouterMenusEtude. At that point Menus holds only the items listed in the assignment above, even on a second call, because the assignment replaces the whole vector. Whatever AjouterMenusEtude adds therefore cannot influence which defaults are set. How that function treats its own items on a second call still has to be checked separately.

Items without a group need care, since they all share SansGroupe. Cocher keeps its test, so checking the music still does not uncheck the square numbers. The loop needs no such test, because each of its seven items is defined through Radio with a group of its own. The marks of the standalone options are not touched by the loop at all, so they survive a rebuild as they already do.

For callers of Cocher nothing changes. It still unchecks every item of the group that it can reach in Menus, the given one included, and then checks the given one. The depth of the walk is the same too: direct items and one level of sub-items. The helper builds a small vector at each call, but the old lambda already built one per menu item for decocher({article}), so the cost is no concern.

A new game also starts as before. No item is checked when the loop runs for the first time, so each of the seven groups gets its default: level 1, the full strength, the fast speed, the dark wood background, the marbled board, no clock and the system's language. InitialiserMenuForce no longer marks anything itself, so its comment has to say where the starting mark comes from, and the comment at the head of the file has to describe the new order.

A test should pin down both sides. On a newly created game, each group has exactly one checked item, and it is the default. Then, after Cocher on a different item of each group and a second InitialiserMenus, each group should still have exactly one checked item, and it should be the chosen one. The strengths deserve their own case, since they are the only group reached through a sub-menu. A last check can confirm that a checked MenuNumeroCases stays checked.

@@ -1,12 +1,15 @@
 /*
  * Builds the draughts window's menus and handles checking and clicking their items.
- * InitialiserMenus gives each item its text, handler, shortcut and starting state, then stores
- * pointers to the items in Menus and MenuSurgissant. From then on Menus is the map that Cocher
- * walks to keep one item checked per group, so it has to be filled before Cocher can clear an
- * item's neighbours. A click comes in through Cliquer, which passes the item on to its handler as
- * sender, so that one handler can serve a whole group and tell its items apart by Tag.
+ * InitialiserMenus gives each item its text, handler and shortcut, disables those that cannot be
+ * used yet, and stores pointers to the items in Menus and MenuSurgissant. Once Menus is filled, it
+ * checks the default item of each group that has no checked item. From then on Menus is the map
+ * that Cocher walks to keep one item checked per group, so it has to be filled before Cocher can
+ * clear an item's neighbours. A click comes in through Cliquer, which passes the item on to its
+ * handler as sender, so that one handler can serve a whole group and tell its items apart by Tag.
  */
 #include "game/feuille_damier.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -50,10 +53,29 @@
     item.Tag = tag;
 }
 
+// The items of a group, in the order in which the menus list them. Goes one level down, which is
+// how the strengths are reached: they are listed in MenuForce.Articles, not in the menus
+// themselves. Items nested any deeper would not be found. Not meant for SansGroupe, which would
+// bring together all the items that stand alone.
+std::vector<TMenuItem*> ArticlesDuGroupe(const std::vector<TMenu>& menus, int groupe) {
+    std::vector<TMenuItem*> trouves;
+    const auto retenir = [&](TMenuItem* article) {
+        if (article != nullptr && article->GroupIndex == groupe) trouves.push_back(article);
+    };
+    for (const TMenu& menu : menus)
+        for (TMenuItem* article : menu.Articles) {
+            retenir(article);
+            if (article != nullptr)
+                for (TMenuItem* sousArticle : article->Articles) retenir(sousArticle);
+        }
+    return trouves;
+}
+
 } // namespace
 
-// The items are defined first and listed in Menus last. The order of the calls to Definir and
-// Radio does not decide the order on screen lists; the lists at the end do.
+// The items are defined first, then listed in Menus, and the default of each group is checked
+// after that. The order of the calls to Definir and Radio does not decide the order on screen;
+// the lists at the end do.
 void TFeuilleDamier::InitialiserMenus() {
     using F = TFeuilleDamier;
     Definir(MenuFichier, QT_TRANSLATE_NOOP("Quadrelle", "   &Fichier"));
@@ -140,9 +162,6 @@
           NiveauExpert,
           "F12",
           QT_TRANSLATE_NOOP("Quadrelle", "Les règles officielles, et un adversaire qui réfléchit"));
-    // Checked directly, not through Cocher, which looks for the rest of the group in Menus, and
-    // Menus is filled only further down.
-    Menuniveau1.Checked = true;
     InitialiserMenuForce();
     Definir(MenuAnnuler,
             QT_TRANSLATE_NOOP("Quadrelle", "Annuler le coup"),
@@ -198,7 +217,6 @@
           &F::Lente1Click,
           GroupeVitesses,
           0);
-    Rapide1.Checked = true;
     const TClic fond = &F::MenuTextureBoisclairClick;
     Radio(MenuTextureBoisclair,
           QT_TRANSLATE_NOOP("Quadrelle", "Fond \"bois clair\""),
@@ -228,7 +246,6 @@
           4,
           "",
           IndiceFond);
-    MenuTextureBoisFonce.Checked = true;
     // The board tags start at 0, whereas those of the backgrounds above start at 1.
     Radio(MenuDamierMarbre,
           QT_TRANSLATE_NOOP("Quadrelle", "Damier marbré"),
@@ -241,7 +258,6 @@
           GroupeDamiers,
           1);
     Radio(MenuDamierContraste, Texte::DamierContraste, &F::MenuDamierMarbreClick, GroupeDamiers, 2);
-    MenuDamierMarbre.Checked = true;
     // Defined without a group, like the square numbers and the music: checking one of these leaves
     // the others as they were.
     Definir(MenuCoupsPossibles,
@@ -257,7 +273,6 @@
     Radio(MenuPendule10, Texte::Pendule10, pendule, GroupePendules, 2, "", indice);
     Radio(MenuPendule15, Texte::Pendule15, pendule, GroupePendules, 3, "", indice);
     Radio(MenuPendule3Plus2, Texte::Pendule3Plus2, pendule, GroupePendules, 4, "", indice);
-    MenuPenduleAucune.Checked = true;
     Definir(
         MenuNumeroCases, QT_TRANSLATE_NOOP("Quadrelle", "Numéro des cases"), &F::EcritNumeroCases);
     Definir(MenuMusique,
@@ -281,7 +296,6 @@
           langue,
           GroupeLangues,
           2);
-    MenuLangueSysteme.Checked = true;
 
     Definir(MenuAide, QT_TRANSLATE_NOOP("Quadrelle", "     ?     "));
     Definir(MenuRubriqueAide,
@@ -358,6 +372,24 @@
           &MenuLangueAnglais}},
         {&MenuAide, {&MenuRubriqueAide, &MenuAPropos}},
     };
+    // The default item of each group, the whole engine for the strengths. This waits for Menus,
+    // where the groups are looked up. Definir leaves Checked alone, so when the menus are built
+    // again the player's choice is still checked: the default is then left out, or the group
+    // would have two checked items.
+    for (TMenuItem* defaut : {&Menuniveau1,
+                              &MenuForces.back(),
+                              &Rapide1,
+                              &MenuTextureBoisFonce,
+                              &MenuDamierMarbre,
+                              &MenuPenduleAucune,
+                              &MenuLangueSysteme}) {
+        const std::vector<TMenuItem*> groupe = ArticlesDuGroupe(Menus, defaut->GroupIndex);
+        const bool aucunCoche =
+            std::none_of(groupe.begin(), groupe.end(), [](const TMenuItem* article) {
+                return article->Checked;
+            });
+        if (aucunCoche) defaut->Checked = true;
+    }
     // Comes after the assignment above, which replaces the whole of Menus and would wipe out
     // anything added to it earlier.
     AjouterMenusEtude();
@@ -377,21 +409,10 @@
 // are unchecked, the third among them, and the last line checks it again; hence that order. It
 // never unchecks an item without a group.
 void TFeuilleDamier::Cocher(TMenuItem& item) {
-    const auto decocher = [&](const std::vector<TMenuItem*>& articles) {
-        for (TMenuItem* autre : articles)
-            if (autre != nullptr && autre->GroupIndex == item.GroupIndex) autre->Checked = false;
-    };
     // Without this test, checking the music would uncheck the square numbers, as both would match
     // on SansGroupe.
     if (item.GroupIndex != SansGroupe)
-        for (const TMenu& menu : Menus)
-            for (TMenuItem* article : menu.Articles) {
-                decocher({article});
-                // Goes one level down, which is how the strengths are reached: they are listed in
-                // MenuForce.Articles, not in Menus itself. Items nested any deeper would not be
-                // cleared.
-                if (article != nullptr) decocher(article->Articles);
-            }
+        for (TMenuItem* autre : ArticlesDuGroupe(Menus, item.GroupIndex)) autre->Checked = false;
     item.Checked = true;
 }
 
@@ -402,7 +423,8 @@
             nullptr,
             "",
             QT_TRANSLATE_NOOP("Quadrelle", "De l'adversaire d'un débutant au moteur entier"));
-    // Emptied first, so that a second call does not list each strength twice.
+    // Emptied first, so that a second call does not list each strength twice. The check marks are
+    // left as they are: InitialiserMenus checks the default strength if none is checked.
     MenuForce.Articles.clear();
     // The array is indexed from 0, but strengths are numbered from 1: k = 0 fills MenuForces[0]
     // with caption number, ForceDe argument and tag all equal to 1. MenuForces needs at least
@@ -416,7 +438,6 @@
         Radio(item, caption.c_str(), &TFeuilleDamier::MenuForceClick, GroupeForces, k + 1);
         MenuForce.Articles.push_back(&item);
     }
-    MenuForces.back().Checked = true;
 }
 
 // The window forwards every menu command here, with the item as sender.
